When an encoded stage or a decoded body differs from what the codec tests expect, the failure text is hard to use. It prints the start of two long byte lists as escaped characters, so a difference further in does not show, and nothing says where it lies. Please make the failure text for these comparisons state both sizes and the offset of the first difference, and show a few bytes from there on each side in hex, like the golden vectors. The comparisons must stay exactly as strict, and the wording itself should be pinned by a test.

The comparisons of encoded stages and decoded bodies are plain EXPECT_EQ calls on std::vector<uint8_t>. They decide correctly, so what passes or fails is not the issue. The weakness is the text that a developer reads after a failure. GoogleTest prints a container element by element, shows at most 32 elements and then an ellipsis, and renders each uint8_t as an escaped character followed by its decimal value. That suits a handful of bytes, but not a whole encoded message.

The golden test shows the problem well. The encoded message is 84 bytes long, as the size check beside the comparison says. Suppose the byte at offset 60 is wrong. Today both printed lists stop after 32 elements, so they look identical, and the developer learns only that the vectors differ. The golden constant is hex text, so even the part that is printed has to be converted by hand before it can be found there.

I want the failure to say "84 bytes, expected 84; first difference at offset 60" and then give up to 16 bytes from offset 60 on each side, in lower-case hex. The expected line can then be searched for in the golden constant, apart from the places where that literal is broken across source lines. The offset also tells a developer whether the difference lies in a 20-byte stage header or in the data after it, which is usually the first question with this format.

GoogleTest already has the right mechanism, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I prefer it to streaming extra text after each EXPECT_EQ, because the long element lists would still be printed first and every call would have to work out the offset itself. Comparing two hex strings with EXPECT_EQ is another option, but for a body of thousands of bytes it prints two huge lines and still leaves the reader to find the offset. The new function, SameBytes, takes the actual bytes first and the expected bytes second, and that matches the argument order of the present calls.

Strictness must not change, so SameBytes starts with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. The search for the first difference runs only after that test has failed, so it affects the message and not the verdict. The calls stay non-fatal, and the one that streams the announced length after the comparison keeps doing so, because EXPECT_TRUE accepts streamed text in the same way.

The edge case that needs care is one vector being a prefix of the other. If a decoded body has 2999 bytes where 3000 are expected and all 2999 agree, the search stops at offset 2999, the end of the shorter vector. There are no bytes to show on that side, and an empty line would look like a formatting mistake, so the text says "(end)" there. The loop that builds the hex text is bounded by the vector's size as well as by the 16-byte limit, so a difference close to the end never reads past it.

A message built by hand can be wrong without anyone noticing, since it appears only when something else fails. I therefore want a small test of the wording. Equal vectors must succeed. For the actual bytes 1, 2, 0xAB against the expected bytes 1, 2, 0x0C, 4, the text must give the sizes 3 and 4, offset 2, and the hex texts "ab" and "0c04", which also pins the leading zero of a small byte. For 1, 2 against 1, 2, 3 it must show "(end)" on the actual side and "03" on the expected side.

I limit this to encoded stages and decoded bodies, because those are the byte vectors long enough to be cut off in print. Comparisons of one or two cipher blocks probably still fit within the 32 elements, so they gain little from the new text. Both helpers belong in this file, since the shared test header would have to pull in GoogleTest to hold an assertion function. No codec code is involved, and the golden constants keep their values.

@@ -84,10 +84,41 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Up to 16 bytes from an offset on, as hex text like the golden vectors.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Equality of two byte vectors whose failure text names both sizes and the
+// first difference (gtest's own text stops after 32 elements).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at
+                                     << "\n  actual:   " << HexFrom(actual, at)
+                                     << "\n  expected: " << HexFrom(expected, at);
+}
+
+TEST(SameBytes, FailureTextNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBytes({1, 2, 0xAB}, {1, 2, 0x0C, 4}).message(),
+               "3 bytes, expected 4; first difference at offset 2\n  actual:   ab\n  expected: 0c04");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; first difference at offset 2\n  actual:   (end)\n  expected: 03");
+}
+
 TEST(MessageCodec, EmptyBodyOnTheGameChannelMatchesGolden) {
   MessageCodec codec(kKey.data(), 128, kStageAes, 0);
   std::vector<uint8_t> enc = Encoded(codec, Record(201001, 0));
-  EXPECT_EQ(enc, Hex(kEmptyBodyEncoded));
+  EXPECT_TRUE(SameBytes(enc, Hex(kEmptyBodyEncoded)));
   EXPECT_EQ(enc.size(), 84u);
   MessageRecord back;
   ASSERT_TRUE(Decodes(codec, Assembled(Hex(kEmptyBodyEncoded)), &back));
@@ -104,7 +135,7 @@
   PacketBuffer b;
   LayOutMessage(r, b);
   ASSERT_TRUE(codec.CompressStage(b, kEncode));
-  EXPECT_EQ(Bytes(b), Hex(kCompressedStage));
+  EXPECT_TRUE(SameBytes(Bytes(b), Hex(kCompressedStage)));
   // The same bytes with a stored cipher header decode to the record.
   std::vector<uint8_t> enc = Hex(kCompressedStage);
   std::vector<uint8_t> head = Hex("0000000000000000000000000000000000000000");
@@ -113,11 +144,11 @@
   head.insert(head.end(), enc.begin(), enc.end());
   MessageRecord back;
   ASSERT_TRUE(Decodes(codec, Assembled(head), &back));
-  EXPECT_EQ(back.body, r.body);
+  EXPECT_TRUE(SameBytes(back.body, r.body));
   // Direction bits in a received header do not turn decoding into encoding.
   Put32(head, 20, kStageZlib | kStageEncode);
   ASSERT_TRUE(Decodes(codec, Assembled(head), &back));
-  EXPECT_EQ(back.body, r.body);
+  EXPECT_TRUE(SameBytes(back.body, r.body));
 }
 
 TEST(AesEcbCipher, KnownAnswerAndPaddingBlocks) {
@@ -200,7 +231,7 @@
       ASSERT_EQ(sink.count, 1);
       EXPECT_EQ(sink.got.Id(), 222080);
       EXPECT_EQ(sink.got.header.words[2], 77);
-      EXPECT_EQ(sink.got.body, r.body);
+      EXPECT_TRUE(SameBytes(sink.got.body, r.body));
       EXPECT_EQ(sink.prefix.messageId, 3);
       EXPECT_EQ(sink.prefix.replyWanted, 1);
       EXPECT_EQ(sink.prefix.socket, 5);
@@ -393,7 +424,7 @@
       Put32(b, 24, announced);
       MessageRecord back;
       ASSERT_TRUE(Decodes(zipOnly, Assembled(b), &back)) << announced;
-      EXPECT_EQ(back.body, r.body) << announced;
+      EXPECT_TRUE(SameBytes(back.body, r.body)) << announced;
     }
     // Bytes after a stream end, and a stream cut inside a block.
     std::vector<uint8_t> z(compressBound(plain + 64)), laidOut(plain, 7);
